When a script sets FirstMainStore, a word listed in Alternatives comes out without the "1:" or "2:" prefix, so a test cannot tell which pass produced it. Every rendering of such a word should carry the prefix, as a word with a single rendering already does. The base form, normalised text and category tables are also read on the worker through an access that can modify them, although the tables have no lock; analysis should only read them. Analyze has grown into one long body, so please also make its stages easy to follow. Results should otherwise stay as they are.

ScriptedExpression::Analyze does everything in one body. It records the level, passes the gate, sleeps if asked, renders each word in a first loop, counts the sentence, calls TBaseExpression::Analyze, and then sets attributes in a second loop. Two defects sit inside those loops, and both are easy to miss because lookup, marking and storing are interleaved.

The first defect is in the rendering part. The local rendering is filled from m_script->Render and, when FirstMainStore is set, gets "1:" or "2:" prepended. Only afterwards is Alternatives consulted, and the marked rendering serves merely as the default argument of value. If the word has an entry in Alternatives, the marked string is thrown away and the entry's texts are stored bare. The contract in the header says that with a store given each rendering carries the pass as a prefix, so the present behaviour contradicts it.

Take the word "house" with Renderings giving "Haus" and FirstMainStore equal to the address of the current main store. Today its single candidate is "1:Haus", and after the main stores are exchanged it is "2:Haus". Now let Alternatives give "house" the two texts "Haus" and "Heim". Today the candidates are "Haus" and "Heim" in both passes, so the passes cannot be told apart. With the new lines they are "1:Haus" and "1:Heim" before the exchange, and "2:Haus" and "2:Heim" after it.

The fix is to fetch the list first and mark it afterwards. RenderingsOf takes the entry from Alternatives, or a one-element list with the scripted rendering, and prepends the mark to every text in it. The alternative would be to add a second prepend beside the existing one for the Alternatives case. That would leave two places to keep in step, so I prefer one path for both kinds of word.

When FirstMainStore is null, the mark is empty and RenderingsOf returns the list untouched. A script that does not ask for marks therefore gets the same candidates as today, with or without Alternatives. An entry in Alternatives that is an empty list still yields no candidates, because marking has nothing to work on. I leave that case alone, since the script asked for it explicitly.

The mark itself moves into PassMark, which is called once before the loop over the words. Today SetForLanguages is asked again for every known word. All words of a sentence belong to the same pass, and an exchange of the stores in the middle of one sentence is probably not something a run does, so one answer per sentence is the right granularity. The comparison stays by address, and a missing dictionary set still counts as not swapped and gives "1:".

The second defect is in the attribute loop. BaseForms, NormalTexts and Categories are each tested with contains and then read with the subscript operator. Because m_script is a shared_ptr to a non-const TranslationScript, the subscript resolves to QHash's non-const operator. The contains test means that it does not insert a key here, but the operator still detaches when the table shares its data with another copy.

That matters because QHash is implicitly shared. Suppose a test keeps its own QHash with "houses" mapped to "house" and assigns it to BaseForms. Both objects then point to the same data, and the first hit on "houses" makes the worker replace the script's internal data with a private copy. The word gets the base form "house" either way, but a lookup has written to an object that the file's opening comment describes as unlocked. If two sentences were analysed at once, that would be a data race; whether any run does so still has to be checked, but a lookup should not depend on it.

I replace the pairs with a small template, TakeEntry, which takes the table by const reference, finds the key with constFind and assigns the value only if it is there. A missing key leaves the field as the base analysis left it, exactly like the guarded assignments do now. For a key the table has, it also hashes the token once instead of twice, though that is a side benefit. Calling value with the current field as the default would be const too, but it would assign the field to itself for every word the script does not name, which hides the intent.

Filling the tables under the script's mutex is another option the opening comment suggests. I reject it because the tables are public members that tests assign directly, so a lock inside the expression would protect only one side. Keeping the analysis to const reads fits the existing rule that the tables are filled before the run starts. I extend the opening comment to say so, since the next person to add an attribute table needs to know it.

With both defects located in the loops, it makes sense to give each loop a name. Analyze keeps the gate, the stop check and the delay, then calls RenderByScript, counts the sentence, runs the base analysis and calls SetScriptedAttributes. The order is the same as today, and it matters. A sentence that raises in RenderByScript must not reach CountAnalysis, and the attributes must come after the base step so that the script has the last word on them.

The checks for OutOfMemoryWord and FailingWord stay at the top of the rendering loop, compared with Text and in word order. Pulling them into a separate check over the whole sentence would be tidy, but the words before the failing one would then no longer be rendered before the exception, and that is a difference nobody asked for. Unknown words likewise keep skipping the rendering, so they never receive a pass mark, even when Alternatives also names them.

A few visibility details follow from the split. The new steps are private members, because only Analyze calls them, and the separate private label before m_script becomes redundant. The names mention the script so that they are unlikely to collide with anything the base sentence declares. TakeEntry stays a free function in the unnamed namespace, since it needs nothing from the expression.

A test should set FirstMainStore together with a two-entry Alternatives list and check both candidates for "1:", then exchange the main stores and check both for "2:". A companion case without FirstMainStore should confirm that the same list comes out unprefixed. For the tables, a test can keep a copy of BaseForms and check after a run that the base form arrived and that isSharedWith still holds between the two. Scripts that combine FirstMainStore with Alternatives are the only ones whose texts change, so any existing test doing so is worth a look.

@@ -4,7 +4,8 @@
  * count into it as they run. An expression goes through the script's gate, writes the renderings,
  * hands over to the base analysis and then sets the word attributes. The gate's state is guarded
  * by a mutex and the counters are atomic, but the tables have no lock, so they must be filled
- * before a run starts.
+ * before a run starts. While it runs, the expressions read the tables through const calls alone,
+ * which neither insert an entry nor detach a table that shares its data with a copy.
  */
 #include "tests/translator/support/scripted_pair.h"
 
@@ -66,6 +67,14 @@
 
 namespace {
 
+// Puts the table's entry for the key into the field. A key the table does not have leaves the
+// field as it is.
+template <typename TValue>
+void TakeEntry(const QHash<QString, TValue>& table, const QString& key, TValue& field) {
+    const auto found = table.constFind(key);
+    if (found != table.constEnd()) field = *found;
+}
+
 // A sentence that renders its words by the script instead of analysing them.
 class ScriptedExpression : public TPlainExpression {
 public:
@@ -80,6 +89,22 @@
         // Pass returns both for a pass and for a stop, so the reason has to be asked again.
         if (IsTerminated()) return;
         if (m_script->DelayMs > 0) QThread::msleep(m_script->DelayMs);
+        RenderByScript();
+        // Sentences that were stopped above or raised in RenderByScript do not get here and are
+        // not counted.
+        m_script->CountAnalysis();
+        TBaseExpression::Analyze(a);
+        // This comes after the base analysis so that the script has the last word on the
+        // attributes.
+        SetScriptedAttributes();
+    }
+
+private:
+    // Writes the renderings of the known words and the plain text of the unknown ones. Raises at
+    // the word the script wants to fail.
+    void RenderByScript() {
+        // One answer for the whole sentence: its words all belong to the same pass.
+        const QString mark = PassMark();
         TBaseExprWords* words = GetWords();
         for (int i = 0; i < words->GetCount(); ++i) {
             TBaseExprWord* word = words->WordAt(i);
@@ -94,34 +119,46 @@
                 word->OutputText = word->SourceToken;
                 continue;
             }
-            QString rendering = m_script->Render(word->SourceToken);
-            if (m_script->FirstMainStore) {
-                TDictionariesSet* set = DictionariesSets().SetForLanguages(SourceLanguage, TargetLanguage);
-                // The stores are compared by address only. Without a dictionary set the pass
-                // counts as not swapped.
-                const bool swapped = set && set->MainStore.get() != m_script->FirstMainStore;
-                rendering.prepend(swapped ? QStringLiteral("2:") : QStringLiteral("1:"));
-            }
             // A word with several renderings gets them all, the first current.
-            const QStringList renderings = m_script->Alternatives.value(word->SourceToken, {rendering});
+            const QStringList renderings = RenderingsOf(word->SourceToken, mark);
             for (const QString& text : renderings)
                 word->Translations.GetItem(word->Translations.Add()).FixedText = text;
             word->CurrentTranslation = 0;
         }
-        // Sentences that were stopped or raised in the loop above do not get here and are not
-        // counted.
-        m_script->CountAnalysis();
-        TBaseExpression::Analyze(a);
-        // Only the words the script names are missing from the dictionaries.
+    }
+
+    // The prefix that names the pass this sentence is analysed in; empty when the script gives no
+    // store to compare with.
+    QString PassMark() const {
+        if (!m_script->FirstMainStore) return {};
+        TDictionariesSet* set = DictionariesSets().SetForLanguages(SourceLanguage, TargetLanguage);
+        // The stores are compared by address only. Without a dictionary set the pass counts as
+        // not swapped.
+        const bool swapped = set && set->MainStore.get() != m_script->FirstMainStore;
+        return swapped ? QStringLiteral("2:") : QStringLiteral("1:");
+    }
+
+    // The renderings of a source word, each with the mark in front: its alternatives when the
+    // script lists some, else its single rendering.
+    QStringList RenderingsOf(const QString& source, const QString& mark) const {
+        QStringList renderings = m_script->Alternatives.value(source, {m_script->Render(source)});
+        if (!mark.isEmpty()) {
+            for (QString& text : renderings)
+                text.prepend(mark);
+        }
+        return renderings;
+    }
+
+    // Sets what the script's tables say about each word besides its renderings.
+    void SetScriptedAttributes() {
+        TBaseExprWords* words = GetWords();
         for (int i = 0; i < words->GetCount(); ++i) {
-            // This second loop runs after the base analysis so that the script has the last word
-            // on these attributes.
             TBaseExprWord* word = words->WordAt(i);
+            // Only the words the script names are missing from the dictionaries.
             word->Guessed = m_script->UnknownWords.contains(word->SourceToken) ? 1 : 0;
-            if (m_script->BaseForms.contains(word->SourceToken)) word->BaseForm = m_script->BaseForms[word->SourceToken];
-            if (m_script->NormalTexts.contains(word->SourceToken)) word->Text = m_script->NormalTexts[word->SourceToken];
-            if (m_script->Categories.contains(word->SourceToken))
-                word->Category = m_script->Categories[word->SourceToken];
+            TakeEntry(m_script->BaseForms, word->SourceToken, word->BaseForm);
+            TakeEntry(m_script->NormalTexts, word->SourceToken, word->Text);
+            TakeEntry(m_script->Categories, word->SourceToken, word->Category);
             for (const TFeature feature : m_script->Features.value(word->SourceToken))
                 word->AddFeature(feature);
             if (m_script->Negated.contains(word->SourceToken)) word->Negation1 = 1;
@@ -130,7 +167,6 @@
         }
     }
 
-private:
     std::shared_ptr<TranslationScript> m_script;
 };
 
